When one of the wisp scene's assets is missing or unusable, `wisp_init` says nothing about it. The sprites stay invisible, the old picture is never replaced, or the wrong object turns, and nobody learns which file is at fault. If memory runs out for the sprite or backdrop buffer, the scene carries on with a null pointer.

`wisp_init` should name the faulty file on standard error, say what the picture loses, and still let the scene play. Failing to get either buffer should end the program with a clear message and status 1, as a failed scene load does.

The set-up has two kinds of failure, and the present code treats both with silence. One kind leaves the scene playable but poorer: a missing sprite picture, an unfit background, or a scene file without the expected object. The other leaves it unplayable: `std::calloc` returns null for `wispSprite` or `wispBackdrop`, and the result is stored without a check.

The second kind is the more serious one. `wisp_start` hands `wispSprite` to `sprite_cache_init`, and `wisp_init` then passes the same pointer to `load_pcx_raw` with a length of `SPRITE_BYTES`. A null sprite buffer therefore reaches a decoder that is asked to write through it. A null backdrop gets through set-up and is bound to fail later, when the first frame needs it, and by then the cause is hard to recognise.

I want both allocations to stop at the point of failure. `scene_load` already sets the convention in this program: on a missing file or a failed allocation it prints a message and ends the program with status 1. `wisp_start` returns void and its callers have no failure path, so returning an error would mean changing declarations elsewhere. Following `scene_load` keeps the interface as it is and makes the whole of `wisp_init` behave in one way when memory runs out.

The two allocations need the same check, so I put it in one small function, `allocate_cleared`, which takes the purpose, the element count and the element size. It still uses `std::calloc`, because the cleared contents matter: a blank sprite draws nothing, and the backdrop is expected to start black. The message gives the purpose and the byte count. For the backdrop, `SCREEN_PIXELS` is 64000 and each pixel takes 4 bytes, so it reads "wisp: no memory for the backdrop (256000 bytes)". Today the same failure just leaves `wispBackdrop` null.

Missing pictures need the opposite treatment. The code deliberately tolerates them, and the comment on the sprite buffer says it is cleared so that a missing picture draws nothing. Ending the program there would take away behaviour that somebody chose. What is missing is the explanation, so I add a report on the standard error stream and let the scene go on.

`load_pcx_raw` returns void, so `wisp_init` cannot ask it whether it succeeded. The buffer answers the question instead. It is all zeros before the load, and a sprite byte of 0 leaves the pixel alone. If every one of the 1024 bytes is still 0 afterwards, the sprites cannot be seen, whether the file is absent or merely blank. The message "wisp: no picture in gfx\wisp0.pcx: the sprites will not be seen" is fair in both cases. One non-zero byte is enough to keep the report quiet, so a picture that decodes only in part is not reported.

For the background, a test for null pixels would be too weak. `sprite_scene_background` accepts only a 320 x 200 picture of 32 bits, and the uncovering step copies nothing from a picture that it refuses. I use that same function as the judge, so the report and the uncovering cannot disagree about what is acceptable.

The two ways a background can fail deserve different words, because the remedies differ. Suppose the JPEG is 640 x 480 at 32 bits. At present `load_jpeg` fills the record, `wisp_init` returns, and the old picture simply never goes away. With the report, the user reads "wisp: gfx\sigilbk.jpg is 640 x 480 at 32 bits, not 320 x 200 at 32: the last picture on screen will stay". If the file is absent, the loader leaves the record untouched, so `pixels` is still null after a fresh start and the message says that no picture was loaded. A picture beyond the loader's limits already gets an explanation from the loader, and my line then adds the consequence for this scene.

The object look-up hides a subtler case. `scene_find_object` returns 0 when no name matches, and 0 is also a valid index. A scene file whose only object is called "Box01" therefore gives `wispObject` the value 0, and `run_step` turns "Box01". The comment in `run_step` claims that only the turning is lost without the named object, which is true only when the scene has no object at all. I correct that comment, because it describes the very failure that I am about to report.

To tell a real match at index 0 from the fallback, I compare the name of the object found with `OBJECT_NAME`. The field `name` holds 12 characters and may not always be terminated, so the comparison uses `strncmp` with the size of the field, and the message prints the name with the same bound. For "Box01" the message is "wisp: gfx\wisp0.3ds has no object named Object01: "Box01" turns instead". I keep the fallback, since refusing to turn the first object would change the picture and not just explain it.

A scene file can also load without any vertices, and then there is nothing to place sprites on. This is reported separately from the object, because the two faults are independent and a file can have both. If the scene has no objects at all, `sprite_scene_object` gives null, and the report says that nothing will turn and returns before it touches a name.

The reports belong in `wisp_init` and not in `wisp_start`. A test may fill the records itself and call `wisp_start` directly, and a hand-made scene without "Object01" is a legitimate choice there. The scene report has to come after `wisp_start`, because `wispObject` is set in that function, while the sprite and background reports each follow their own load. Nothing is reported per frame, so a missing file costs a line of output at start and does not flood the stream while the scene plays.

Callers run `wisp_init` and then `wisp_frame` without looking at any result, and that sequence keeps working. With good assets there is no new output and the buffers hold the same contents as before. The visible differences are the messages for faulty assets and the exit with status 1 when either buffer cannot be allocated.

A test should capture standard error around `wisp_init`. With the proper assets it should find no line that starts with "wisp:". With the sprite or background file absent, it should find a line with that file's name, and a following `wisp_frame` should still run. A scene whose only object has another name should produce the message with both names. The allocation failure is harder to provoke and probably needs a child process with limited memory, which then has to end with status 1.

@@ -6,11 +6,17 @@
  * and uncovering advance by steps of time, whereas the sway advances once per drawn frame. All
  * state is static, so there is one wisp scene at a time, and wisp_stop must come before another
  * start.
+ *
+ * A picture that is missing or unfit, or a scene file without the expected contents, does not stop
+ * the program: wisp_init says on the standard error stream which file is at fault and what the
+ * picture loses by it, and the scene plays on without. What does end the program, with status 1,
+ * is a scene_load that fails or a sprite or backdrop buffer for which there is no memory.
  */
 #include "fx3d/wisp.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,7 +65,9 @@
 }
 
 static void run_step(int32_t n) {
-    // Without the named object only the turning is lost; the camera and the uncovering go on.
+    // When no object has the wanted name the look-up falls back on index 0, so the first object
+    // turns instead. Only a scene without any object loses the turning, and even then the camera
+    // and the uncovering go on. wisp_init reports both cases.
     if (SceneObject* object = sprite_scene_object(&wispScene, wispObject)) {
         object->rotZ += TURN_Z;
         object->rotX += TURN_X;
@@ -73,21 +81,86 @@
         sprite_scene_uncover_step(wispBands, SpriteWave::FromRight, wispBackdrop, wispBackground);
 }
 
+// A cleared buffer of count elements of elementSize bytes each. The scene cannot play without its
+// buffers, so a failure prints a message and ends the program with status 1, as scene_load does.
+static void* allocate_cleared(const char* purpose, std::size_t count, std::size_t elementSize) {
+    void* buffer = std::calloc(count, elementSize);
+    if (!buffer) {
+        std::fprintf(stderr, "wisp: no memory for the %s (%zu bytes)\n", purpose,
+                     count * elementSize);
+        std::exit(1);
+    }
+    return buffer;
+}
+
+// The three reports below are for wisp_init alone. A test that fills the records itself and calls
+// wisp_start may leave out what it likes without being told so.
+
+// Says what the loaded scene file lacks. Must follow wisp_start, which looks up the object.
+static void report_scene() {
+    if (!wispScene.vertices || wispScene.vertexCount <= 0)
+        std::fprintf(stderr, "wisp: %s has no vertices: no sprites will be drawn\n", SCENE_NAME);
+
+    const SceneObject* object = sprite_scene_object(&wispScene, wispObject);
+    if (!object) {
+        std::fprintf(stderr, "wisp: %s has no objects: nothing will turn\n", SCENE_NAME);
+        return;
+    }
+    // Index 0 stands both for a match there and for no match at all, so only the name can tell.
+    // The comparison and the printing are bounded in case the name fills its whole field.
+    if (std::strncmp(object->name, OBJECT_NAME, sizeof object->name) != 0) {
+        std::fprintf(stderr, "wisp: %s has no object named %s: \"%.*s\" turns instead\n",
+                     SCENE_NAME, OBJECT_NAME, static_cast<int>(sizeof object->name),
+                     object->name);
+    }
+}
+
+// Says so when the sprite is blank. The loader returns nothing to go by, but the buffer was
+// cleared before the load and a sprite byte of 0 leaves the pixel alone, so a buffer of zeros
+// draws nothing, whether the file is missing or empty.
+static void report_sprite() {
+    for (int32_t i = 0; i < SPRITE_BYTES; ++i) {
+        if (wispSprite[i] != 0)
+            return;
+    }
+    std::fprintf(stderr, "wisp: no picture in %s: the sprites will not be seen\n", SPRITE_NAME);
+}
+
+// Says so when the uncovering will refuse the background. The judge is the function that the
+// uncovering itself goes by, so the two always agree.
+static void report_background() {
+    if (sprite_scene_background(wispBackground))
+        return;
+    if (!wispBackground.pixels) {
+        std::fprintf(stderr,
+                     "wisp: no picture loaded from %s: the last picture on screen will stay\n",
+                     BACKGROUND_NAME);
+        return;
+    }
+    std::fprintf(stderr,
+                 "wisp: %s is %d x %d at %d bits, not %d x %d at 32: "
+                 "the last picture on screen will stay\n",
+                 BACKGROUND_NAME, wispBackground.width, wispBackground.height,
+                 wispBackground.bitsPerPixel, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
 WispAssets wisp_assets() { return {&wispScene, &wispBackground}; }
 
 void wisp_start() {
     // A non-null backdrop is the mark of a started scene; a second start would lose the buffers of
     // the first.
     assert(!wispBackdrop && "wisp started twice without wisp_stop");
-    // Cleared, so that a missing sprite picture draws nothing.
-    wispSprite = static_cast<uint8_t*>(std::calloc(SPRITE_BYTES, 1));
+    // Cleared, so that a missing sprite picture draws nothing and report_sprite can tell that it
+    // is missing.
+    wispSprite = static_cast<uint8_t*>(allocate_cleared("sprite", SPRITE_BYTES, 1));
     sprite_add_tables_build(&wispAddTables);
     // The cache is given the buffer while it is still blank; wisp_init writes the picture into the
     // same memory before the first frame.
     sprite_cache_init(&wispCache, wispSprite, SPRITE_SIDE, SPRITE_SIDE, &wispAddTables);
     wispObject = scene_find_object(&wispScene, OBJECT_NAME);
     sprite_scene_place_camera(&wispScene, CAMERA_TILT, CAMERA_START);
-    wispBackdrop = static_cast<uint32_t*>(std::calloc(SCREEN_PIXELS, sizeof(uint32_t)));
+    wispBackdrop = static_cast<uint32_t*>(
+        allocate_cleared("backdrop", SCREEN_PIXELS, sizeof(uint32_t)));
     reset_counters();
 }
 
@@ -114,8 +187,13 @@
     // Must follow the scene load, because it looks up the object and poses the camera in that
     // scene, and precede the sprite load, which needs the buffer allocated here.
     wisp_start();
+    // Each report follows the loading it judges, so that it stands next to anything the loader
+    // itself has printed. None of them stops the scene.
+    report_scene();
     load_pcx_raw(wispSprite, SPRITE_NAME, SPRITE_BYTES);
+    report_sprite();
     load_jpeg(BACKGROUND_NAME, &wispBackground);
+    report_background();
 }
 
 void wisp_frame(uint32_t* frameBuffer, int32_t t, int32_t songPos) {
